The atlas texture tests cover only atlases whose pixels can always be decoded. The renderer promises more. When an atlas's pixels cannot be had, it says so once, does not try that atlas again, and draws on without the pictures that need it. No test holds it to that, so a regression could flood the notices or decode a bad atlas at every redraw. Please cover this for an atlas that fails at its first draw, while being readied ahead, and when it should come back after being let go. The existing tests should also confirm that healthy atlases cause no notices.

The image source in this test, `Solid`, always succeeds. Its `decode()` increments `decodes`, fills an 8 by 8 image with one colour and returns it. No test can therefore reach the path on which an atlas's pixels cannot be had, although `decode()` returns an `engine::Result` exactly so that it may hold a problem instead.

That path has a stated contract. `Renderer::setNotices` takes a callback for problems found while drawing, and its comment gives an atlas whose pixels cannot be had as the example, adding that the renderer draws on without what the problem concerns. `AtlasTextures::texture` is documented to give 0 in that case and to say so once, and the `failed` flag carries the comment that the atlas is not tried again. These are the promises I want to pin down.

They matter because breaking them would be easy to overlook. If the failure were not remembered, every redraw touching the picture would decode the broken atlas again and send another notice. Readying ahead has a worse variant: if a failed atlas still counted as missing, `prepareAhead` would keep returning true, and a backend that spreads this work over its steps would never be told that nothing is left.

The smallest way to produce the failure is a switch on `Solid` itself. I add an atomic `broken` beside `decodes`, and `decode()` returns an `engine::Problem` while it is set. The count is incremented before that check, so a failed attempt is counted like a successful one, which is what the "not tried again" checks need. A separate source class that always fails would also work for the first two cases. It could not express an atlas that decodes once and fails later, and that is the third case I want.

The notices have to be captured as well. Neither existing test calls `setNotices`, so anything the renderer says there goes unchecked. I move the repeated set-up (`init`, its assertion and `setOutputSize(320, 180)`) into a fixture helper, `start`, which first installs a callback that appends to `notices_`. The callback goes in before `init` because `AtlasTextures::attach` takes the notice function, and `init` probably passes it on at that point. The assertion now sits in a helper, where a fatal failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the renderer cannot be made.

With the notices at hand, the two existing tests can each end by expecting `notices_` to be empty. Their other checks stay as they are. This guards the opposite mistake, a renderer that complains about atlases that are perfectly well, such as one that was let go and decoded again.

Redrawing needs some care. The renderer draws again only the area where a list differs from the one before, so calling `draw` repeatedly with the same list would never ask for the broken atlas a second time, and the check would pass for the wrong reason. The helper `hideAndShow` therefore draws two frames, one without the named picture and one with it again. The second of them has to draw that picture's area anew.

The first new test breaks atlas 1 and starts with the blue picture hidden. The red pixel at (80, 90) is {255, 0, 0} and there is no notice, since no frame has drawn from the broken atlas. Once blue is shown there is one notice, and `heldAtlases()` is 1. After three rounds of hiding and showing blue and one of red, `decodes(1)` is still 1 and `notices_` still has one entry. A renderer that retried on every redraw would reach 4 decodes from the blue rounds alone. With the present `Solid`, the same steps would simply decode blue successfully and hold two atlases, so they would say nothing about failure.

Cycling the red picture in that test is deliberate. An unchanged picture stays on the canvas, so its pixel would look right even if the renderer had stopped drawing after the failure. Hiding red and showing it again makes the renderer draw it while atlas 1 is already marked as failed, and only then does the red pixel show that the rest is still drawn.

The second test calls `prepareAhead` on a frame with both pictures until it returns false, with a limit of 10 calls. For two healthy atlases, the existing test expects four true results followed by a false one, so 10 leaves ample room. I do not fix the exact number of calls with a broken atlas, because the header does not say whether the call that meets the failure returns true or false. What must hold is that the loop ends before the limit, that each of the two atlases has been decoded once, and that one is held. The draw that follows shows red, with one notice in total and no second attempt at atlas 1.

The third test covers an atlas that was fine and then cannot come back. Blue is drawn at (240, 90), hidden, and left for `2 * kKeptFrames` frames, which is the span the existing test already uses to see it let go. Only then does `broken` become true. Showing blue again makes the second decode, which fails. Another round of hiding and showing must leave `decodes(1)` at 2, the notices at one and `heldAtlases()` at 1. `decodes(0)` stays at 1, because the red picture was on screen throughout.

I leave two things unpinned on purpose. One is the colour where the blue picture would have been: the comments say that it is left out but not what the background is, and a guess would tie the test to a detail nobody promised. The other is the wording of the notice, for the same reason. Counting the entries is enough to check that it is said once.

All of this stays within the test's own classes and uses only calls that the renderer and the engine already declare. What still has to be checked is a run on a machine with a working GLES2 context, which the existing tests in this fixture need just as much.

@@ -1,5 +1,6 @@
 // Atlases become textures when a frame first draws from them, and an atlas the screen has left
-// is let go after a while and comes back, with the same pixels, when it is drawn again.
+// is let go after a while and comes back, with the same pixels, when it is drawn again. One
+// whose pixels cannot be had is said once, and the frames are drawn without it.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -19,11 +20,13 @@
     explicit Solid(std::array<unsigned char, 4> rgba) : rgba_(rgba) {}
     engine::Result<std::vector<engine::Image>> decode() const override {
         ++decodes;
+        if (broken) return engine::Problem{"atlas.png", "", "", "cannot be read"};
         engine::Image image{8, 8, {}};
         for (int i = 0; i < 64; ++i) image.rgba.insert(image.rgba.end(), rgba_.begin(), rgba_.end());
         return std::vector<engine::Image>{image};
     }
     mutable std::atomic<int> decodes = 0;
+    std::atomic<bool> broken = false;  // while set, decoding fails (and is counted all the same)
 
 private:
     std::array<unsigned char, 4> rgba_;
@@ -57,6 +60,20 @@
         }
         return b.finish();
     }
+    // Makes `r` ready to draw `lib`, what it says of problems kept in notices_.
+    void start(render::Renderer& r, const engine::Library& lib) {
+        r.setNotices([this](const std::string& notice) { notices_.push_back(notice); });
+        auto ready = r.init(lib);
+        ASSERT_TRUE(ready) << ready.problem().message();
+        r.setOutputSize(320, 180);
+    }
+    // Draws a frame without the picture and one with it again: its area is drawn anew.
+    void hideAndShow(render::Renderer& r, engine::Engine& e, const char* name) {
+        for (const bool shown : {false, true}) {
+            e.find(name)->setVisible(shown);
+            r.draw(e.displayList());
+        }
+    }
     int decodes(size_t atlas) const { return sources_[atlas]->decodes; }
     // The colour at (x, y) of the output after drawing `list`.
     std::array<int, 3> drawnAt(render::Renderer& r, const engine::DisplayList& list, int x, int y) {
@@ -70,6 +87,7 @@
     engine::NullServices services_;
     engine::LogicRegistry registry_;
     std::vector<std::shared_ptr<Solid>> sources_;
+    std::vector<std::string> notices_;
 };
 
 TEST_F(AtlasTextures, OnlyThoseDrawnAreHeldAndALeftOneComesBackWhenDrawnAgain) {
@@ -78,9 +96,7 @@
     engine.start();
     engine.find("blue")->setVisible(false);
     render::Renderer renderer;
-    auto ready = renderer.init(*lib);
-    ASSERT_TRUE(ready) << ready.problem().message();
-    renderer.setOutputSize(320, 180);
+    ASSERT_NO_FATAL_FAILURE(start(renderer, *lib));
     EXPECT_EQ(renderer.heldAtlases(), 0u) << "nothing is uploaded before a frame draws from it";
 
     EXPECT_EQ(drawnAt(renderer, engine.displayList(), 80, 90), (std::array<int, 3>{255, 0, 0}));
@@ -102,6 +118,7 @@
     EXPECT_EQ(decodes(1), 2) << "decoded again when drawn again";
     EXPECT_EQ(renderer.heldAtlases(), 2u);
     EXPECT_EQ(decodes(2), 0);
+    EXPECT_TRUE(notices_.empty());
 }
 
 // A frame waiting to be shown has its atlases readied ahead, half an atlas a call (decoded,
@@ -111,9 +128,7 @@
     engine::Engine engine(*lib, registry_, services_);
     engine.start();
     render::Renderer renderer;
-    auto ready = renderer.init(*lib);
-    ASSERT_TRUE(ready) << ready.problem().message();
-    renderer.setOutputSize(320, 180);
+    ASSERT_NO_FATAL_FAILURE(start(renderer, *lib));
     const engine::DisplayList coming = engine.displayList();
 
     EXPECT_TRUE(renderer.prepareAhead(coming));
@@ -131,6 +146,75 @@
     EXPECT_EQ(decodes(0), 1);
     EXPECT_EQ(decodes(1), 1);
     EXPECT_EQ(decodes(2), 0) << "an atlas no picture of the frame uses is left alone";
+    EXPECT_TRUE(notices_.empty());
+}
+
+// An atlas whose pixels cannot be had is said when a frame first draws from it, and only then.
+TEST_F(AtlasTextures, OneWithoutPixelsIsSaidOnceAndTheRestIsDrawn) {
+    auto lib = twoPictures();
+    sources_[1]->broken = true;
+    engine::Engine engine(*lib, registry_, services_);
+    engine.start();
+    engine.find("blue")->setVisible(false);
+    render::Renderer renderer;
+    ASSERT_NO_FATAL_FAILURE(start(renderer, *lib));
+    EXPECT_EQ(drawnAt(renderer, engine.displayList(), 80, 90), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(notices_.empty()) << "no frame has drawn from the broken atlas yet";
+
+    engine.find("blue")->setVisible(true);
+    renderer.draw(engine.displayList());
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(renderer.heldAtlases(), 1u);
+
+    for (int i = 0; i < 3; ++i) hideAndShow(renderer, engine, "blue");
+    hideAndShow(renderer, engine, "red");
+    EXPECT_EQ(drawnAt(renderer, engine.displayList(), 80, 90), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(decodes(1), 1) << "not tried again";
+    EXPECT_EQ(notices_.size(), 1u) << "nor said again";
+}
+
+// Readying a frame ahead comes to an end though one of its atlases cannot be had.
+TEST_F(AtlasTextures, ReadyingAheadGetsPastOneWithoutPixels) {
+    auto lib = twoPictures();
+    sources_[1]->broken = true;
+    engine::Engine engine(*lib, registry_, services_);
+    engine.start();
+    render::Renderer renderer;
+    ASSERT_NO_FATAL_FAILURE(start(renderer, *lib));
+    const engine::DisplayList coming = engine.displayList();
+
+    int calls = 0;
+    while (calls < 10 && renderer.prepareAhead(coming)) ++calls;
+    EXPECT_LT(calls, 10) << "the broken atlas is not readied for ever";
+    EXPECT_EQ(renderer.heldAtlases(), 1u);
+    EXPECT_EQ(decodes(0), 1);
+
+    EXPECT_EQ(drawnAt(renderer, coming, 80, 90), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(decodes(1), 1) << "the draw does not try it again";
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+// An atlas let go may fail to come back: that too is said once, and the shown one stays.
+TEST_F(AtlasTextures, OneThatCannotComeBackIsSaidOnce) {
+    auto lib = twoPictures();
+    engine::Engine engine(*lib, registry_, services_);
+    engine.start();
+    render::Renderer renderer;
+    ASSERT_NO_FATAL_FAILURE(start(renderer, *lib));
+    EXPECT_EQ(drawnAt(renderer, engine.displayList(), 240, 90), (std::array<int, 3>{0, 0, 255}));
+    engine.find("blue")->setVisible(false);
+    for (int64_t i = 0; i < 2 * render::AtlasTextures::kKeptFrames; ++i) renderer.draw(engine.displayList());
+    EXPECT_TRUE(notices_.empty());
+
+    sources_[1]->broken = true;
+    engine.find("blue")->setVisible(true);
+    renderer.draw(engine.displayList());
+    hideAndShow(renderer, engine, "blue");
+    EXPECT_EQ(decodes(1), 2) << "tried once more when drawn again, and no further";
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(renderer.heldAtlases(), 1u);
+    EXPECT_EQ(decodes(0), 1);
+    EXPECT_EQ(drawnAt(renderer, engine.displayList(), 80, 90), (std::array<int, 3>{255, 0, 0}));
 }
 
 }  // namespace
